The plot-making tests create whole plots only with no row range given, so nothing would fail if a chosen range were ignored or shifted by a row on its way into a new plot. Please cover new plots made over part of the table, including ranges resolved from the row texts and a range of one row. The tests should pin the points, the recorded rows and the axis ranges. The default of every row, the second series of a plot, a refused series and a few more row texts need the same care.

The request for a new plot carries an optional row range, and leaving it empty means every row. The call in the test of the missing y columns passes `std::nullopt` for it, and that call expects only a notice. The successful plot in `NewPlotAsTheDialogMakesIt` is also made without a range. A `MakeNewPlot` that ignored the range, or passed it on one row out, would therefore go through these tests unnoticed, although choosing rows is something a user of the plot dialog plainly relies on.

The row range has two halves that can go wrong separately. The record keeps `firstRow`, `lastRow`, `pointCount` and the table's `rowCount`, while the numbers that are drawn live beside it in `values`. If the two disagree, the plot draws one set of points and describes another. A useful check therefore has to look at both halves together, and it has to do so in several tests.

For that reason I want one small helper, `ExpectSeriesRows`, placed right after the table builder. It takes the plot, the series index, the expected range and the expected x and y values. It derives the point count as `rows.last - rows.first + 1`, because the range is inclusive at both ends, and it compares `rowCount` with 4, the height of the small table. It first asserts that the index is below `SeriesCount()`, so a missing series gives a readable failure instead of an access past the end of the vector.

I considered letting the helper cut the expected values out of the table itself. That would make the calls shorter, but the helper would then contain the same "first minus one" arithmetic as the code under test, and the same slip could hide in both. Literal values at each call are a little longer, yet a reader can check them by eye. The columns hold four numbers each, so the cost is small.

The central case is a plot over rows 2 to 3 with Tamb and the room temperature as y columns. Rows count from 1, so the times are 1 and 2, the Tamb values are 0 and 5, and the room values are 21 and 22. If the range were dropped, the first series would hold times 0, 1, 2 and 3 with four Tamb values from -5 to 10. The present checks accept such a result because they never pass a range, whereas the new test fails on the values, on `firstRow`, on `lastRow` and on `pointCount`.

The axes need a deliberate decision in that test. `ProposeXAxis` and `ProposeYAxis` take the table and its columns but no rows, and a new plot is documented to use those proposals. The y axis must therefore still come from -5 to 23, the extent of both whole columns, even though rows 2 to 3 only reach from 0 to 22. I pin this so that nobody narrows the axes to the chosen rows by accident. If that behaviour is ever wanted, the test will make the change a conscious one.

The same test uses plot number 7 and no legend. The neighbouring test expects `legend` to be 1, so a record that always switched the legend on would satisfy it. Asking for the opposite costs one line. The caption with number 7 likewise shows that the number comes from the request and is not fixed at 1.

A second new test joins `ResolveRowRange` to `MakeNewPlot`, since that is the route from the two text boxes to a plot. The texts "2" and "3" give rows 2 to 3. The texts "3" and "2" have an end that is not above the start, so the range runs to the last row and the series holds times 2 and 3 with Tamb values 5 and 10. The texts "9" and "2" resolve to row 4 alone, which must give exactly one point, time 3 with Tamb 10. That last case is where an off-by-one in the length would show most clearly, as either an empty series or a read past the column.

The table of row texts deserves a few more entries as well. A start of "-2" is below 1 and becomes 1, which the comment beneath the table does not mention, because it speaks only of an unparsable or zero start. I reword that sentence to say "below 1". The pair "1" and "1" gives rows 1 to 4, because an end equal to the start is not above it, while "4" and "4" stays at row 4 since the row count is also 4. The pair "2" and "0" runs to row 4 for the same reason.

In the test with two series, the second one is checked for its name and its number near the axis labels. I add its rows and values there: rows 1 to 4, times 0 to 3 and room values 20 to 23. This matters because a series that took over the range of its predecessor would otherwise keep a correct name and number while holding the wrong points.

The refusal of a series beyond `kMaxSeries` currently checks the notice and `SeriesCount()`, which is the size of `values`. The record has its own `seriesCount`, and a refusal that raised only that one would leave the two out of step, so I check it too. I then try another refused series with a different y column and rows 2 to 3. The last accepted series must still hold rows 1 to 4 with Tamb values -5, 0, 5 and 10, which shows that the refused one did not overwrite it.

The existing new-plot test gains the matching check for the default, so an empty range is pinned as rows 1 to 4 for both series. All the existing expectations remain as they are, and the program itself does not change. What I expect follows from the documented meaning of the ranges and proposals, and from the small table's numbers. Exact comparison of the doubles is safe for the series because small whole numbers are copied, and for the axes because both sides come from the same proposal.

@@ -37,6 +37,20 @@
   return t;
 }
 
+// Checks that series k holds these rows of SmallTable, both in its record and in its values.
+void ExpectSeriesRows(const Plot& plot, int k, RowRange rows, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  SCOPED_TRACE(::testing::Message() << "series index " << k);
+  ASSERT_LT(k, plot.SeriesCount());
+  const SeriesRecord& s = plot.record.series[k];
+  EXPECT_EQ(s.firstRow, rows.first);
+  EXPECT_EQ(s.lastRow, rows.last);
+  EXPECT_EQ(s.pointCount, rows.last - rows.first + 1);
+  EXPECT_EQ(s.rowCount, 4);
+  EXPECT_EQ(plot.values[k].x, x);
+  EXPECT_EQ(plot.values[k].y, y);
+}
+
 TEST(PlotMaking, RowRanges) {
   const struct {
     const char* from;
@@ -45,8 +59,9 @@
   } cases[] = {
       {"1", "4", 1, 4}, {"2", "3", 2, 3}, {"x", "3", 1, 3}, {"0", "3", 1, 3},
       {"2", "9", 2, 4}, {"3", "3", 3, 4}, {"3", "2", 3, 4}, {"9", "2", 4, 4},  // a first row past the end stays inside
+      {"-2", "3", 1, 3}, {"1", "1", 1, 4}, {"4", "4", 4, 4}, {"2", "0", 2, 4},
   };
-  // An unparsable or zero start falls back to row 1, and a start past the end falls back to the
+  // An unparsable start or one below 1 falls back to row 1, and one past the end falls back to the
   // last row. An end past the table, or not above the start, becomes the row count. An unparsable
   // end such as "end" refuses the whole range.
   for (const auto& c : cases) {
@@ -81,6 +96,8 @@
   // The name has exactly 20 characters, the y name capacity, so nothing is cut.
   EXPECT_EQ(plot.record.series[1].yName, "Troom_with_long_name");
   EXPECT_EQ(plot.record.series[1].number, 2);
+  // The second series has its own rows, not those of the first.
+  ExpectSeriesRows(plot, 1, {1, 4}, {0, 1, 2, 3}, {20, 21, 22, 23});
   // Labels come from the first series only.
   EXPECT_EQ(plot.record.xLabel, "TIME h");
   EXPECT_EQ(plot.record.yLabel, "Tamb C");
@@ -95,6 +112,11 @@
   const auto notice = AddSeries(plot, t, {0, 1, {1, 4}});
   ASSERT_TRUE(notice);
   EXPECT_EQ(plot.SeriesCount(), kMaxSeries);
+  EXPECT_EQ(plot.record.seriesCount, kMaxSeries);
+  // A refused series over another column and other rows leaves the last accepted one as it was.
+  ASSERT_TRUE(AddSeries(plot, t, {0, 2, {2, 3}}));
+  EXPECT_EQ(plot.record.seriesCount, kMaxSeries);
+  ExpectSeriesRows(plot, kMaxSeries - 1, {1, 4}, {0, 1, 2, 3}, {-5, 0, 5, 10});
 }
 
 TEST(PlotMaking, NewPlotAsTheDialogMakesIt) {
@@ -107,6 +129,9 @@
   EXPECT_EQ(p.record.legend, 1);
   EXPECT_EQ(p.record.xReserved, 1);
   EXPECT_EQ(p.record.xFixed, 1);
+  // Without a row range both series take every row.
+  ExpectSeriesRows(p, 0, {1, 4}, {0, 1, 2, 3}, {-5, 0, 5, 10});
+  ExpectSeriesRows(p, 1, {1, 4}, {0, 1, 2, 3}, {20, 21, 22, 23});
   // Y over both columns: -5..23.
   const AxisProposal y = ProposeAxis(-5, 23);
   EXPECT_EQ(p.record.yMin, y.min);
@@ -119,6 +144,47 @@
   EXPECT_EQ(p.values[1].y.size(), 4u);
   // With no y columns chosen there is nothing to plot, so a notice comes back.
   EXPECT_TRUE(MakeNewPlot(t, {0, {}, std::nullopt, false, 1}).notice);
+}
+
+TEST(PlotMaking, NewPlotOverChosenRows) {
+  const ColumnTable t = SmallTable();
+  const NewPlotResult made = MakeNewPlot(t, {0, {1, 2}, RowRange{2, 3}, false, 7});
+  ASSERT_TRUE(made.plot);
+  const Plot& p = *made.plot;
+  EXPECT_EQ(p.caption, "Plot 7: from HOUSE.PLT");
+  EXPECT_EQ(p.record.legend, 0);
+  EXPECT_EQ(p.record.seriesCount, 2);
+  ExpectSeriesRows(p, 0, {2, 3}, {1, 2}, {0, 5});
+  ExpectSeriesRows(p, 1, {2, 3}, {1, 2}, {21, 22});
+  // The axes are proposed from the whole columns, so Y is still over -5..23, not over 0..22.
+  const AxisProposal x = ProposeXAxis(t, 0);
+  EXPECT_EQ(p.record.xMin, x.min);
+  EXPECT_EQ(p.record.xMax, x.max);
+  const AxisProposal y = ProposeAxis(-5, 23);
+  EXPECT_EQ(p.record.yMin, y.min);
+  EXPECT_EQ(p.record.yMax, y.max);
+}
+
+TEST(PlotMaking, NewPlotOverRowsResolvedFromTexts) {
+  const ColumnTable t = SmallTable();
+  const struct {
+    const char* from;
+    const char* to;
+    RowRange rows;
+    std::vector<double> x, tamb;
+  } cases[] = {
+      {"2", "3", {2, 3}, {1, 2}, {0, 5}},
+      {"3", "2", {3, 4}, {2, 3}, {5, 10}},
+      {"9", "2", {4, 4}, {3}, {10}},  // one row gives one point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    const auto range = ResolveRowRange(c.from, c.to, t.rowCount);
+    ASSERT_TRUE(range);
+    const NewPlotResult made = MakeNewPlot(t, {0, {1}, range, false, 1});
+    ASSERT_TRUE(made.plot);
+    ExpectSeriesRows(*made.plot, 0, c.rows, c.x, c.tamb);
+  }
 }
 
 TEST(PlotMaking, ChoosersAdvancePerSeries) {
